Both mesh writers state the order of their arrays twice: once in the arithmetic that fills the header's offset table, and again in the chain that appends the data. Nothing checks that the two agree, so a reordered or resized array would give a sample file whose offsets point at the wrong data, and tests built on it would mislead. Please make the stored offsets follow from the arrays as they are written, for both layouts, and fail loudly if a writer supplies too few or too many arrays. The bytes produced for valid meshes must not change.

Fce3Bytes and Fce4Bytes do the same job in two different ways. Each fills a zeroed header with Put calls, writes a table of array offsets into it, and then appends the header and the arrays to a ByteSink. The offset table and the append chain are separate pieces of code that describe the same sequence. The comment in Fce3Bytes admits this: it says the append order must match the offsets written above, or readers would find the wrong array at each offset.

The version 3 writer is the more fragile of the two. Its six offsets are running sums worked out by hand, such as 24 * v + 56 * t for reserve1 and 68 * v + 56 * t for reserve3. Changing the size or position of one array means reworking each formula after it. The version 4 writer lists fourteen sizes and sums them in a loop, which is easier to follow, but that list still has to agree with a separate chain.

The version 4 chain also hides its last four arrays. They are written as one call, Zeros(3 * 4 * v + 12 * t), while the sizes table has three 4 * v entries and one 12 * t entry. A comment is the only link between them. If one of those arrays ever gets real contents, that single call has to be taken apart and matched against the table again.

A concrete slip shows the cost. Take a version 3 mesh with 10 vertices and 4 triangles, whose offsets are 0, 120, 240, 464, 784 and 904. If someone swaps reserve1 and reserve2 in the append chain alone, the header still says reserve1 starts at 464 and reserve2 at 784. The 120 bytes of reserve2 now start at 464, and reserve1 runs from 584 to 904. The file has the right length and the writer raises no error. These bytes serve as test input, so the fault would most likely surface as a confusing failure in whatever reads them.

I want the order to exist in one place, and the append itself is the natural place. Just before an array is appended, the current buffer size minus the header size is exactly the offset the table needs. So I introduce a small class, MeshFile, that owns one buffer beginning with the zeroed header. Its Array call stores that difference in the next slot of the offset table and then appends the bytes. The two descriptions can no longer disagree, because only one of them is left.

The obvious alternative is to keep the present shape and give version 3 a sizes list like the one in version 4. That removes the hand-made sums but leaves the list and the chain as two sources, so the weakness stays. Another option is to collect all arrays in a vector of Bytes, compute the offsets, and then concatenate. That would work, but it needs an extra copy of each reserve array, and storing the offset at append time gives the same result without one.

The number of arrays still has to be stated somewhere, because the header reserves a fixed number of slots. I name it per layout, as k3ArrayCount and k4ArrayCount, and tie each to the header with a static_assert. For version 3, 0x0010 plus 6 times 4 is 0x0028, where the extent begins. Version 4 already has such an assertion with a literal 14, and it now uses the named count, so the slots checked at compile time are the ones used at run time.

At run time MeshFile checks the count from both sides. Array refuses an array beyond the last slot before it stores anything, because the next word after the table belongs to the extent. Take refuses to hand over the file while slots are still unfilled. Both throw std::logic_error, since either case is a mistake in a writer and not in the model. A model that does not fit still gets std::invalid_argument from CheckCapacities, which the MeshFile constructor calls before it writes any field.

The shared header code needs a wider table to support this. MeshOffsets becomes MeshLayout and gains the header size, the position and length of the offset table, and the offsets of the triangle, vertex, auxiliary and colour counts. Both writers store those four counts today with identical calls that differ only in the constant, so they move into PutSharedFields. The eleven offsets each writer passes in braces at its call become part of one constexpr table per layout. I keep the k3 and k4 constants, because the existing assertions are written in terms of them.

What really differs between the layouts stays in the two writers. Version 3 stores the first word, 16-byte colours and two filler areas. Version 4 stores its fixed leading bytes and puts the low byte of each colour component into two tables. They reach these fields through Header(), which returns a reference to the buffer. Header offsets index that buffer directly because the header sits at its front, and the reference stays valid as the buffer grows because it refers to the vector and not to its elements.

For the version 4 example of one vertex and one triangle, the present sizes table gives 0, 12, 24, 80, 112, 124, 136, 148, 160, 172, 184, 188, 192 and 196, followed by 24 trailing zero bytes. Under the new lines the arrays have lengths 12, 12, 56, 32, then six times 12, then 4, 4, 4 and 12. Storing the running length before each one gives the same fourteen values. The last four arrays are now named zero-filled buffers, vertexWords three times and triangleExtra once, and they add up to the same 24 bytes.

An empty mesh is the edge case to think through. With no vertices and no triangles every array is empty, so each stored offset is 0, as it is under the present sums. The count check still passes, because an empty array uses up its slot. Very large meshes behave as before too: the present sums wrap in 32 bits, and casting the buffer distance to std::uint32_t keeps the same low 32 bits.

CheckCapacities keeps its conditions, but its comment has to change. It says the reserve arrays must match the sizes that the offset tables assume, and after this work no table assumes a size. The check still matters, because a reserve array of the wrong length would now shift the offsets of all the arrays after it consistently, and the file would look well formed while breaking the layout. The opening comment of the file also describes how the mesh writers work, so it needs to mention that offsets are stored as arrays are appended.

A test should pin the offset tables for both examples above, along with the total file sizes. It should also cut each array out at its stored offset and compare it with VertexArrayBytes, TriangleArrayBytes or the model's reserve bytes. The end-to-end conversion test already compares a slice of a mesh with TriangleArrayBytes in that way, so the style is familiar. The two std::logic_error paths cannot be reached through Fce3Bytes or Fce4Bytes while the writers are correct. Any run of either writer that returns a file proves that its array count is right.

@@ -1,8 +1,9 @@
 /*
  * Turns each sample model into the bytes of its file format, and reads an archive back into
  * members. Most writers append fields in file order to a ByteSink. The mesh writers instead fill a
- * zeroed header at fixed offsets with Put calls, then append the arrays. The two mesh layouts
- * share one writer for markers and parts, driven by a table of per-layout offsets. The archive,
+ * zeroed header at fixed offsets with Put calls, then append the arrays and store the offset of
+ * each array as it is appended. The two mesh layouts share that code and the header fields they
+ * have in common, driven by a table of per-layout offsets. The archive,
  * front-end and picture-archive writers work out every offset before writing any of them, so
  * directories can point at data that follows.
  */
@@ -207,6 +208,9 @@
 constexpr std::size_t k3PartTriangleCount = 0x06FC, k3ColourCount = 0x07FC, k3Colours = 0x0800;
 constexpr std::size_t k3Unused1 = 0x0900, k3MarkerNames = 0x0A04, k3PartNames = 0x0E04;
 constexpr std::size_t k3Unused2 = 0x1E04;
+// Six 32-bit offsets fill the 24 bytes before the extent.
+constexpr std::size_t k3ArrayCount = 6;
+static_assert(k3Offsets + k3ArrayCount * 4 == k3Extent);
 // These assertions tie each offset to the capacity before it, e.g. 0x38 + 16 × 12 = 0xF8. Changing
 // a capacity without moving the offsets fails to compile.
 static_assert(k3MarkerPositions + kMaxMarkers * kVectorSize == k3PartCount);
@@ -226,7 +230,8 @@
 constexpr std::size_t k4PartTriangleCount = 0x0720, k4ColourCount = 0x0820, k4Colours = 0x0824;
 constexpr std::size_t k4SecondColours = 0x08A4, k4MarkerNames = 0x0A28, k4PartNames = 0x0E28;
 // Fourteen 32-bit offsets fill the 56 bytes before the extent.
-static_assert(k4Offsets + 14 * 4 == k4Extent);
+constexpr std::size_t k4ArrayCount = 14;
+static_assert(k4Offsets + k4ArrayCount * 4 == k4Extent);
 static_assert(k4MarkerPositions + kMaxMarkers * kVectorSize == k4PartCount);
 static_assert(k4PartTriangleCount + kMaxParts * 4 == k4ColourCount);
 static_assert(k4Colours + kMaxColours * 4 + 64 == k4SecondColours);
@@ -242,8 +247,9 @@
     PutF32le(b, offset + 8, v.z);
 }
 
-// Both mesh writers call this first. It keeps PutSharedFields and the colour loops inside their
-// fixed slots, and makes the reserve arrays match the per-vertex sizes the offset tables assume.
+// Every MeshFile starts with this check. It keeps PutSharedFields and the colour loops inside their
+// fixed slots, and makes the reserve arrays hold 32, 12 and 12 bytes a vertex. Offsets are taken
+// from the arrays as given, so a reserve array of another size would shift all that follow it.
 // Triangle counts are not limited here.
 void CheckCapacities(const MeshModel& mesh) {
     if (mesh.parts.size() > kMaxParts || mesh.markers.size() > kMaxMarkers ||
@@ -254,16 +260,37 @@
         throw std::invalid_argument("mesh model does not fit the mesh layout");
 }
 
-// The fields both layouts share, at each layout's own offsets.
-struct MeshOffsets {
+// The fields both layouts share, at each layout's own offsets. The table of array offsets begins
+// at `arrayOffsets` and has `arrayCount` entries.
+struct MeshLayout {
+    std::size_t headerSize, arrayOffsets, arrayCount;
+    std::size_t triangles, vertices, auxiliary, colourCount;
     std::size_t extent, markerCount, markerPositions, partCount, partPositions, partFirstVertex,
         partVertexCount, partFirstTriangle, partTriangleCount, markerNames, partNames;
 };
 
+constexpr MeshLayout kFce3Layout = {
+    kFce3HeaderSize,     k3Offsets,       k3ArrayCount,
+    k3Triangles,         k3Vertices,      k3Auxiliary,       k3ColourCount,
+    k3Extent,            k3MarkerCount,   k3MarkerPositions, k3PartCount,
+    k3PartPositions,     k3PartFirstVertex, k3PartVertexCount, k3PartFirstTriangle,
+    k3PartTriangleCount, k3MarkerNames,   k3PartNames};
+
+constexpr MeshLayout kFce4Layout = {
+    kFce4HeaderSize,     k4Offsets,       k4ArrayCount,
+    k4Triangles,         k4Vertices,      k4Auxiliary,       k4ColourCount,
+    k4Extent,            k4MarkerCount,   k4MarkerPositions, k4PartCount,
+    k4PartPositions,     k4PartFirstVertex, k4PartVertexCount, k4PartFirstTriangle,
+    k4PartTriangleCount, k4MarkerNames,   k4PartNames};
+
 // Writes only `count` entries. The remaining slots stay zero because each caller hands in a
 // zero-filled header. Entry i of each table sits at the table offset + i × 12 (vectors), i × 4
 // (integers) or i × 64 (names).
-void PutSharedFields(Bytes& h, const MeshModel& mesh, const MeshOffsets& o) {
+void PutSharedFields(Bytes& h, const MeshModel& mesh, const MeshLayout& o) {
+    PutU32le(h, o.triangles, static_cast<std::uint32_t>(mesh.triangles.size()));
+    PutU32le(h, o.vertices, static_cast<std::uint32_t>(mesh.vertices.size()));
+    PutI32le(h, o.auxiliary, mesh.auxiliaryCount);
+    PutU32le(h, o.colourCount, static_cast<std::uint32_t>(mesh.colours.size()));
     PutVec3(h, o.extent, mesh.extent);
     PutU32le(h, o.markerCount, static_cast<std::uint32_t>(mesh.markers.size()));
     for (std::size_t i = 0; i < mesh.markers.size(); ++i) {
@@ -281,6 +308,45 @@
         PutName(h, o.partNames + i * kNameSlot, p.name, kNameSlot);
     }
 }
+
+// A mesh file under construction: the header with the shared fields filled in, then the arrays in
+// the order they are given. Each array's offset is stored as the array is appended, so the offset
+// table always describes the data that follows it.
+class MeshFile {
+  public:
+    MeshFile(const MeshLayout& layout, const MeshModel& mesh)
+        : layout_(layout), bytes_(layout.headerSize, 0) {
+        CheckCapacities(mesh);
+        PutSharedFields(bytes_, mesh, layout_);
+    }
+
+    // For the fields that only one layout has. The header is at the front of the buffer, so header
+    // offsets index it directly.
+    Bytes& Header() { return bytes_; }
+
+    // Appends the next array. Offsets count from the header's end, so the first one is 0.
+    MeshFile& Array(const Bytes& array) {
+        // One more entry would overwrite the extent, which follows the offset table.
+        if (arrays_ == layout_.arrayCount)
+            throw std::logic_error("mesh layout has no offset left for another array");
+        PutU32le(bytes_, layout_.arrayOffsets + 4 * arrays_,
+                 static_cast<std::uint32_t>(bytes_.size() - layout_.headerSize));
+        bytes_.insert(bytes_.end(), array.begin(), array.end());
+        ++arrays_;
+        return *this;
+    }
+
+    Bytes Take() {
+        if (arrays_ != layout_.arrayCount)
+            throw std::logic_error("mesh file lacks some of the arrays of its layout");
+        return std::move(bytes_);
+    }
+
+  private:
+    const MeshLayout& layout_;
+    Bytes bytes_;
+    std::size_t arrays_ = 0;  // how many have been appended
+};
 
 }  // namespace
 
@@ -310,26 +376,10 @@
 }
 
 Bytes Fce3Bytes(const MeshModel& mesh) {
-    CheckCapacities(mesh);
-    const std::uint32_t v = static_cast<std::uint32_t>(mesh.vertices.size());
-    const std::uint32_t t = static_cast<std::uint32_t>(mesh.triangles.size());
-    Bytes h(kFce3HeaderSize, 0);
+    MeshFile file(kFce3Layout, mesh);
+    Bytes& h = file.Header();
     PutI32le(h, 0, mesh.firstWord);
-    PutU32le(h, k3Triangles, t);
-    PutU32le(h, k3Vertices, v);
-    PutI32le(h, k3Auxiliary, mesh.auxiliaryCount);
-    // The offsets count from the header's end and are running sums of the array sizes. For V = 10
-    // and T = 4 they are 0, 120, 240, 464, 784, 904.
-    const std::uint32_t offsets[6] = {
-        0, 12 * v, 24 * v, 24 * v + 56 * t, 56 * v + 56 * t, 68 * v + 56 * t};
-    for (std::size_t i = 0; i < 6; ++i)
-        PutU32le(h, k3Offsets + 4 * i, offsets[i]);
-    PutSharedFields(h, mesh,
-                    {k3Extent, k3MarkerCount, k3MarkerPositions, k3PartCount, k3PartPositions,
-                     k3PartFirstVertex, k3PartVertexCount, k3PartFirstTriangle, k3PartTriangleCount,
-                     k3MarkerNames, k3PartNames});
     // Each colour takes four 32-bit values, 16 bytes in all.
-    PutU32le(h, k3ColourCount, static_cast<std::uint32_t>(mesh.colours.size()));
     for (std::size_t i = 0; i < mesh.colours.size(); ++i)
         for (std::size_t k = 0; k < 4; ++k)
             PutI32le(h, k3Colours + i * 16 + k * 4, mesh.colours[i][k]);
@@ -339,45 +389,24 @@
     for (std::size_t i = 0; i < 256; ++i)
         h[k3Unused2 + i] = 0x5A;
 
-    // The append order must match the offsets written above, or readers would find the wrong array
-    // at each offset.
-    ByteSink out;
-    out.Append(h)
-        .Append(VertexArrayBytes(mesh.vertices))
-        .Append(VertexArrayBytes(mesh.normals))
-        .Append(TriangleArrayBytes(mesh.triangles))
-        .Append(mesh.reserve1)
-        .Append(mesh.reserve2)
-        .Append(mesh.reserve3);
-    return out.Take();
+    // This order is the layout's, and the offset table follows from it. For V = 10 and T = 4 the
+    // offsets are 0, 120, 240, 464, 784, 904.
+    return file.Array(VertexArrayBytes(mesh.vertices))
+        .Array(VertexArrayBytes(mesh.normals))
+        .Array(TriangleArrayBytes(mesh.triangles))
+        .Array(mesh.reserve1)
+        .Array(mesh.reserve2)
+        .Array(mesh.reserve3)
+        .Take();
 }
 
 Bytes Fce4Bytes(const MeshModel& mesh) {
-    CheckCapacities(mesh);
-    const std::uint32_t v = static_cast<std::uint32_t>(mesh.vertices.size());
-    const std::uint32_t t = static_cast<std::uint32_t>(mesh.triangles.size());
-    Bytes h(kFce4HeaderSize, 0);
+    MeshFile file(kFce4Layout, mesh);
+    Bytes& h = file.Header();
     // These are the fixed leading bytes 14 10 10 00; byte 3 stays zero from the fill.
     h[0] = 0x14;
     h[1] = 0x10;
     h[2] = 0x10;
-    PutU32le(h, k4Triangles, t);
-    PutU32le(h, k4Vertices, v);
-    PutI32le(h, k4Auxiliary, mesh.auxiliaryCount);
-    // Sizes are listed in append order, and each offset is the sum of the sizes before it. For V =
-    // 1 and T = 1 the offsets are 0, 12, 24, 80, 112, 124, 136, 148, 160, 172, 184, 188, 192, 196.
-    const std::uint32_t sizes[14] = {12 * v, 12 * v, 56 * t, 32 * v, 12 * v, 12 * v, 12 * v,
-                                     12 * v, 12 * v, 12 * v, 4 * v,  4 * v,  4 * v,  12 * t};
-    std::uint32_t offset = 0;
-    for (std::size_t i = 0; i < 14; ++i) {
-        PutU32le(h, k4Offsets + 4 * i, offset);
-        offset += sizes[i];
-    }
-    PutSharedFields(h, mesh,
-                    {k4Extent, k4MarkerCount, k4MarkerPositions, k4PartCount, k4PartPositions,
-                     k4PartFirstVertex, k4PartVertexCount, k4PartFirstTriangle, k4PartTriangleCount,
-                     k4MarkerNames, k4PartNames});
-    PutU32le(h, k4ColourCount, static_cast<std::uint32_t>(mesh.colours.size()));
     // Only the low byte of each 32-bit component is kept, and the same four bytes go into both
     // colour tables. For example, a component of 0x1FF is stored as 0xFF.
     for (std::size_t i = 0; i < mesh.colours.size(); ++i)
@@ -389,22 +418,27 @@
     // vertices2/normals2 and vertices3/normals3.
     const Bytes vertices = VertexArrayBytes(mesh.vertices);
     const Bytes normals = VertexArrayBytes(mesh.normals);
-    ByteSink out;
-    // The trailing zeros cover the three 4V vertex-word arrays and the 12T triangleExtra, the last
-    // four sizes in the table.
-    out.Append(h)
-        .Append(vertices)
-        .Append(normals)
-        .Append(TriangleArrayBytes(mesh.triangles))
-        .Append(mesh.reserve1)
-        .Append(mesh.reserve2)
-        .Append(mesh.reserve3)
-        .Append(vertices)
-        .Append(normals)
-        .Append(vertices)
-        .Append(normals)
-        .Zeros(3 * 4 * v + 12 * t);
-    return out.Take();
+    // The samples leave the three vertex-word arrays and triangleExtra zero, at 4 bytes a vertex
+    // and 12 bytes a triangle.
+    const Bytes vertexWords(4 * mesh.vertices.size(), 0);
+    const Bytes triangleExtra(12 * mesh.triangles.size(), 0);
+    // This order is the layout's, and the offset table follows from it. For V = 1 and T = 1 the
+    // offsets are 0, 12, 24, 80, 112, 124, 136, 148, 160, 172, 184, 188, 192, 196.
+    return file.Array(vertices)
+        .Array(normals)
+        .Array(TriangleArrayBytes(mesh.triangles))
+        .Array(mesh.reserve1)
+        .Array(mesh.reserve2)
+        .Array(mesh.reserve3)
+        .Array(vertices)
+        .Array(normals)
+        .Array(vertices)
+        .Array(normals)
+        .Array(vertexWords)
+        .Array(vertexWords)
+        .Array(vertexWords)
+        .Array(triangleExtra)
+        .Take();
 }
 
 // ---- textures ----
